In the practice menu, a button press that lands on the same frame as a cursor step is dropped, so resuming or cancelling while a direction repeats sometimes does nothing and the player has to press again. Cancel and Esc should always close the menu, and decide should work on a frame that steps a value. A decide on a frame that changes the row should still be ignored.

Update sets moved for a row step and for a value step alike, and the whole button block runs only when moved is false. The button tests compare input.buttons[0] and input.buttons[1] with 1, which is the counter's value only on the first frame of a press, and IsKeyPressed is likewise true only in the frame the key goes down. A press that coincides with a step is therefore not delayed but lost, because the counter reads 2 on the next frame.

The comment above the block gives one reason for the rule: a decide must not hit a row the cursor has only now reached. That reason covers decide after a row step and nothing else. A value step leaves the row as it was, so row is still the one the player is looking at. Cancel does the same thing on every row, so it needs no protection at all. I narrow the flag to rowChanged, set only by itemCursor_.Step(), and let it gate only decide. Remembering a swallowed press and replaying it on the next frame would also work, but it needs state that the menu does not hold, and a decide replayed after a row step would hit exactly the row the rule guards against.

Take a player holding right on a setting row, with decide going down on the frame where valueCursor_ steps from 2 to 3. Today the setting becomes 3, moved is true, the buttons are skipped and Update returns true, so the menu stays open. With the narrower flag the setting becomes 3 and Update returns false. Similarly, Esc on a frame where down moves the row from 2 to 3 does nothing today, and will play the cancel sound and return false. Decide on that same frame stays ignored.

One consequence needs care. A value step and a resume can now share a frame, and the resume returns before the RefreshLabels call at the end. The menu stack closes a menu only once the buttons are released, so the menu is probably still drawn for some frames, with the old label white. I therefore refresh right after the cursors have stepped and before the buttons are read. The button code changes no setting, so one call there is enough. If decide and cancel both go down on a row step, cancel now closes the menu, because decide is the only one held back; without a row step, decide still comes first.

Tests should pin down a value step with decide, checking the stored setting, the label colours and the false result, and a row step with cancel returning false. They should also check that decide during a step from row 7 to row 8 leaves menuResult at 0 and keeps the menu open. A sideways step on the select row together with decide is worth a case too: CMenuCursor reports a step even over a single entry, so that press is lost today and should set menuResult to 1.

@@ -121,45 +121,44 @@
     // moved, so it is still the current row.
     const int32_t row = itemCursor_.index;
     const SystemInput input = GetSystemInput();
-    bool moved = false;
+    bool rowChanged = false;
     // A row step takes precedence: the value cursor is not stepped in the same frame, and
     // SelectRow rebinds it to the new row's setting.
     if (itemCursor_.Step()) {
         PlaySE(kMenuCursorSound);
         SelectRow(itemCursor_.index);
-        moved = true;
+        rowChanged = true;
     } else if (valueCursor_.Step()) {
         if (input.vertical == 0) {
             PlaySE(kMenuCursorSound);
             if (int32_t* setting = Setting(row))
                 *setting = valueCursor_.index;
-            moved = true;
         } else {
             // A step taken while up or down is held changes nothing, the cursor included: left
             // in place, the cursor would apply the skipped value with the next step.
             SelectRow(row);
         }
     }
-    // Buttons count just in frames without a move, so a decide cannot hit a row the cursor has
-    // only now reached.
-    if (!moved) {
-        if (input.buttons[0] == 1) {
-            PlaySE(kMenuDecideSound);
-            // Decide on any row but the two exits resumes the battle, the setting rows included,
-            // as their values are already stored.
-            if (row != kRowToSelect && row != kRowToTitle)
-                return false;
-            const int32_t request = row == kRowToSelect ? kRequestSelect : kRequestTitle;
-            if (manager_ != nullptr)
-                manager_->menuResult = request;
-            else
-                SetSceneRequest(kSceneTitle);
-        } else if (input.buttons[1] == 1 || IsKeyPressed(kMenuEscKey, false, false, false)) {
-            PlaySE(kMenuCancelSound);
+    // Before the buttons: a value stepped in this frame has to show even if the menu now closes.
+    RefreshLabels();
+    // A decide does not count in the frame of a row step, so it cannot hit a row the cursor has
+    // only now reached. Cancel means the same on every row and always counts: a press is seen
+    // for one frame, so one passed over here would be lost.
+    if (!rowChanged && input.buttons[0] == 1) {
+        PlaySE(kMenuDecideSound);
+        // Decide on any row but the two exits resumes the battle, the setting rows included,
+        // as their values are already stored.
+        if (row != kRowToSelect && row != kRowToTitle)
             return false;
-        }
+        const int32_t request = row == kRowToSelect ? kRequestSelect : kRequestTitle;
+        if (manager_ != nullptr)
+            manager_->menuResult = request;
+        else
+            SetSceneRequest(kSceneTitle);
+    } else if (input.buttons[1] == 1 || IsKeyPressed(kMenuEscKey, false, false, false)) {
+        PlaySE(kMenuCancelSound);
+        return false;
     }
-    RefreshLabels();
     return true;
 }
 
